When the bare receiver hits its own limit on open descriptors, it keeps waking for the listener and failing to accept, burning CPU while the floor is being measured. If it holds no connection at that point, it does so forever after saying "ready". A connection that the poller refuses is silently never counted. At the limit, the receiver should leave further connections waiting, without spinning, until one it holds closes. Where it holds none, or cannot have a connection watched, it should print an "error" line and return 1. The "ready", "got" and "done" lines and "error cannot listen" stay as they are.

The listener is registered with `EPOLLIN` and no edge-triggered flag, so `epoll_wait` reports it for as long as a connection waits on it. The accept loop treats any negative result of `accept4` as the end of the queue and breaks. That is right for `EAGAIN`, but not for `EMFILE`, where the connection is still waiting. The next `epoll_wait` then returns at once, `accept4` fails again, and the loop turns without blocking until one of the open connections finishes.

This matters because the program measures a floor. CPU spent on refused accepts is taken from the sender and from the receiver's own reads, so the time on the "done" line is probably worse than a bare receiver deserves. If nothing is open when `EMFILE` comes, no close can ever free a descriptor, and the program spins after "ready" without another word.

There is a second silent case a few lines further down. The result of `epoll_ctl` for an accepted connection is ignored, and the connection goes into `received` anyway. If the kernel refuses the registration, no event ever comes for that connection, so its message is not counted and its descriptor stays open. A sender that sends exactly COUNT messages then leaves the receiver waiting for one that it has already lost.

For the descriptor limit I want to rest the listener instead of ending the run. A run at the limit can finish today, because closing connections makes room, and turning it into an error would break something that works. So a `full` flag records `EMFILE`, the listener's event mask is set to 0 with `EPOLL_CTL_MOD`, and the first close while `full` is set restores `EPOLLIN`. The waiting connections stay in the listen queue meanwhile. A sleep or an `epoll_wait` timeout would also calm the loop, but it would add a delay of my choosing to a measured time, whereas a close is exactly the event that makes room.

I keep this to `EMFILE` on purpose. A system-wide shortage, `ENFILE`, can end because some other process closes a file, so waiting for a close of our own could wait too long. That error and the remaining ones keep today's retry. `EMFILE` concerns this process alone, and this loop closes a descriptor only when a connection ends. This is also why `EMFILE` with `received` empty can safely be declared hopeless and reported as "error cannot accept".

Suppose the limit is 8 descriptors, five of them are taken by the standard streams, the listener and the poller, and COUNT is 4. Four senders connect and hold their connections for a while. Under the present lines three are accepted, the fourth `accept4` gives `EMFILE`, and `epoll_wait` keeps returning the listener until a sender closes. Under the new lines the same failure sets `full`, the listener rests, and `epoll_wait` blocks. The first close restores `EPOLLIN`, the fourth connection is taken, and the run ends with "done" and a count of 4, provided each message has at least seven bytes. With a limit of 5, the present lines print "ready" and spin from the first connection on, while the new ones print "ready", then "error cannot accept", and return 1.

The order of events within one batch needs a check. The listener appears at most once in a batch, and a close later in the same batch simply wakes it again. Several closes in one batch cause only one `EPOLL_CTL_MOD`, because `full` is cleared by the first. The kernel may also report `EMFILE` when the queue is in fact empty, since it can reserve the descriptor before it looks at the queue. That costs only a short rest. A steadily busy run at the limit does pay two extra `epoll_ctl` calls per rest, which I accept in return for blocking while the connections are idle.

Registration now happens in three situations, so a small `watch` helper fills the `epoll_event`, and `fail` prints the reason, flushes and gives the exit code 1. The startup check uses both and still prints "error cannot listen". A refused registration ends the run with "error cannot watch a connection", since a floor that has lost a message is no longer the one asked for. `main` returns the result of `runReceiver`, so the code 1 reaches its caller. Whatever reads the output should be checked for accepting an "error" line after "ready" as well as instead of it.

A test should run the receiver under a lowered `RLIMIT_NOFILE`. With more held connections than the limit allows, it should pin that "done" still arrives with the full count and that the process uses almost no CPU time while the senders hold still. With no room for even one connection, it should pin the "error cannot accept" line and the exit code 1.

@@ -5,6 +5,10 @@
 // It says "ready" once it listens, "got N" after every 1,024th message (so
 // that a slow machine is seen to move), and "done NS COUNT" once COUNT
 // messages have arrived, NS on the system's monotonic clock.
+//
+// At its limit of open descriptors it leaves further connections waiting on
+// the listener until one that it holds closes. When it cannot go on, it says
+// "error REASON" and ends.
 #include "PeerPrograms.h"
 #include "PeerSockets.h"
 
@@ -18,6 +22,26 @@
 
 namespace peer {
 
+namespace {
+
+// Sets the events that the poller reports for `fd`: EPOLL_CTL_ADD for a new
+// descriptor, EPOLL_CTL_MOD for one that it has.
+bool watch(int poller, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(poller, operation, fd, &event) == 0;
+}
+
+// Says why the receiver cannot go on, and gives its exit code.
+int fail(const char* reason) {
+    std::printf("error %s\n", reason);
+    std::fflush(stdout);
+    return 1;
+}
+
+} // namespace
+
 int runReceiver(const std::vector<std::string>& args) {
     sockaddr_in self{};
     if (args.size() != 2 || !parseAddress(args[0], Port, self))
@@ -25,20 +49,15 @@
     const long count = std::strtol(args[1].c_str(), nullptr, 10);
     const Fd server = listenOn(self, true);
     const Fd poller(::epoll_create1(EPOLL_CLOEXEC));
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = server.get();
     if (count < 1 || !server.valid() || !poller.valid() ||
-        ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, server.get(), &event) != 0) {
-        std::printf("error cannot listen\n");
-        std::fflush(stdout);
-        return 1;
-    }
+        !watch(poller.get(), EPOLL_CTL_ADD, server.get(), EPOLLIN))
+        return fail("cannot listen");
     std::printf("ready\n");
     std::fflush(stdout);
 
     std::unordered_map<int, std::size_t> received; // bytes so far, per open connection
     long messages = 0;
+    bool full = false; // at the descriptor limit, the listener unwatched
     epoll_event ready[256];
     std::uint8_t buffer[512];
     while (messages < count) {
@@ -48,14 +67,17 @@
             if (fd == server.get()) {
                 for (;;) {
                     const int c = ::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                    if (c < 0)
+                    if (c < 0) {
+                        full = errno == EMFILE;
                         break;
-                    epoll_event e{};
-                    e.events = EPOLLIN;
-                    e.data.fd = c;
-                    ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, c, &e);
+                    }
+                    if (!watch(poller.get(), EPOLL_CTL_ADD, c, EPOLLIN))
+                        return fail("cannot watch a connection");
                     received[c] = 0;
                 }
+                // Only a close makes room again; with nothing open, none will come.
+                if (full && (received.empty() || !watch(poller.get(), EPOLL_CTL_MOD, server.get(), 0)))
+                    return fail("cannot accept");
                 continue;
             }
             for (;;) {
@@ -72,6 +94,11 @@
                 }
                 received.erase(fd);
                 ::close(fd); // also leaves the epoll set
+                if (full) {
+                    if (!watch(poller.get(), EPOLL_CTL_MOD, server.get(), EPOLLIN))
+                        return fail("cannot accept");
+                    full = false;
+                }
                 break;
             }
         }
